A capture log that has just been created can vanish in a power cut, although its bytes were synced, because the file's entry in its folder is not synced. On systems that can sync a folder, make a new log's name as durable as its first bytes, without stopping a log whose folder cannot be synced.

After `WriteAll`, the writer calls `::fdatasync(w.fd)`, and the comment there promises that a crash or power cut loses at most what came since. That call covers the file's data and the metadata needed to read it back. POSIX does not promise that it also covers the directory entry naming the file. `Start` creates a missing file, so the first batch of a new log may be safe on disk under a name that is not.

I sync the containing folder once, right after the first batch is synced. `w.written` is still 0 at that point, and only the writer thread changes it, so it can serve as the condition without another flag or the lock. Syncing the folder in `Start` would make the window wait for the disk, which the class is designed to avoid. Syncing it with every batch would repeat work, since appending does not change the entry. Take a new `/data/new.log` whose first two batches are 512 bytes each. Today both batches sync only the file. With the change, the first batch also syncs `/data`, while the second finds `w.written` at 512 and syncs only the file.

The folder has to be the one that really holds the file. If `/home/cap.log` is a symbolic link to `/mnt/disk/cap.log`, syncing `/home` does not help, so I use `canonicalPath()`, which gives `/mnt/disk`. Pipes and devices are skipped through `S_ISREG`, because they hold no log that must survive a crash. On Windows the helper does nothing, as the C library there offers no folder sync.

A folder that cannot be opened or synced must not become a write failure, because the bytes themselves have reached the file. The helper therefore ignores its errors and leaves `error` alone. A unit test cannot simulate a power cut, but it can pin down that logging into a folder with mode 0300, which allows creating files but not reading the folder, still writes every byte and emits no `failed()`. A log started through a symbolic link into another folder deserves the same check.

@@ -72,6 +72,25 @@
     if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
     if (::stat(path.constData(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+#endif
+}
+
+// Syncs the folder that holds the file, so a file just created keeps its name
+// after a crash. Best effort: not every folder can be opened or synced.
+void SyncFolder(int fd, const QString &path) {
+#ifdef Q_OS_WIN
+    // The C library has no way to sync a folder.
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+#else
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    // Canonical, as a symbolic link may lead to a file in another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 #endif
 }
 
@@ -164,6 +183,8 @@
                 // A crash or power cut loses at most what came since; pipes and
                 // devices cannot sync and need not.
                 if (!error && ::fdatasync(w.fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+                // First batch: the file may be new. Only this thread changes written.
+                if (!error && w.written == 0) SyncFolder(w.fd, w.path);
                 if (error) why = QStringLiteral("记录文件 %1 写入失败: %2。").arg(w.path, qt_error_string(error));
             }
             batch.resize(0);  // keeps its room for the next batch
